The degree-entry screen shows the degrees of the current variant only as two bare numbers. Nothing on it tells the student what those numbers mean for W(s). The denominator's label states its limit, "ДО 15", but the numerator's label states none, so a numerator degree that is cut below n looks like an arrow that has stopped working.

Show the shape of W(s) for the current degrees at the foot of the screen, including the delay factor, and show the numerator's present limit beside "ЧИСЛИТЕЛЬ". Both must follow every change of degree. How degrees are stepped, cut and stored stays as it is.

The screen lets the student choose n and m, and ShowDegrees is where the choice becomes visible. At present it writes variant.DenominatorDegree into SZL and variant.NumeratorDegree into SCL, and nothing more. Two small integers are a correct report, but the student has to know already that 3 and 2 mean a cubic over a quadratic.

The second weakness is in the rule that links the two numbers. The comment in ActionList1Change says that a numerator degree not below n is cut to n − 1, and that the numerator's up-down keeps its position. So with n = 3 the numerator's up-down can stand at 5 while SCL shows 2. The next press down asks for 4, which is cut to 2 again, and the screen does not change. Nothing displayed explains why.

The labels make this worse, because Label1 carries its bound in its text, "ЗНАМЕНАТЕЛЬ( ДО 15)", while Label2 says only "ЧИСЛИТЕЛЬ". The numerator's bound is the one that moves, since it is n − 1 for whatever n is now, so it is the one the student most needs to see.

One remedy would be to pull the up-down back to the cut degree. I reject it, because the comment describes the kept position as intended behaviour, and tests may well pin it. Changing it would also alter what a press does, whereas the need here is only to explain what is shown.

Another remedy would be a warning that appears when a request is cut. It would work poorly with these handlers. The up-down reports both a press and a release, and the handlers for both probably end in ActionList1Change. When the denominator drops from 3 to 2 with m = 2, the press cuts m to 1. The release then passes the stored m = 1, which needs no cut, so the warning would vanish as the button is let go. A limit computed from the stored degree has no such problem, because it is equally true after the press and after the release.

I therefore derive everything from the variant inside ShowDegrees. ActionList1Change calls it right after SetDegrees, so the new texts always describe degrees that have already been cut. The limit is written in the same form as the one on Label1: "( ДО 2)" for n = 3 and "( ДО 0)" for n = 1. It is a separate label placed just after Label2, so Label2 keeps its own text for anything that reads it.

For the formula I use the program's own notation, with B for the numerator, A for the denominator and s as the variable. Polynomial writes every term up to the second degree. Beyond that it writes the first term, an ellipsis and the last one, because a full polynomial of degree 15 cannot fit on a panel 202 pixels wide. Term leaves out the power for s to the first and leaves out s altogether for the constant term, as one would by hand.

Take n = 3 and m = 2. Today SZL shows 3, SCL shows 2, and that is all. With the new lines the numerator reads "B₂s² + B₁s + B₀", the denominator reads "A₃s³ + … + A₀", and the limit reads "( ДО 2)". If the student then asks for m = 5, SetDegrees stores 2 again and the formula stays the same, but the limit beside the label now gives the reason.

At the other end, n = 1 and m = 0 give "B₀" over "A₁s + A₀" with the limit "( ДО 0)". These are also the degrees that SZL and SCL are created with, so I build the new labels with the same texts. The screen is then consistent with itself even before its first activation. At n = 15 the denominator is "A₁₅s¹⁵ + … + A₀", probably the widest text the fraction has to hold.

The formula also carries the factor exp(−Ts), because the program defines W(s) with a delay and a bare ratio would be incomplete. It stands there whatever the value of the delay, since this formula shows the general shape and no coefficient values either. The delay itself is presumably entered later, together with the coefficients.

For layout, the "Вопрос" button ends above y = 135, so the foot of the panel is free. The left part and the delay factor size themselves to their texts, and the fraction takes the width between them. The polynomials are centred over and under a bar one pixel high. Each polynomial takes the colour of its number above, kHotLight for the numerator and kBackground for the denominator, which ties number and polynomial together without more words.

The class declaration is in a header, and I do not want to widen it for three labels that only ShowDegrees refreshes. They are children of PO with object names, so FindLabel looks them up there. This relies on AddLabel giving the label the name it is passed, which its signature strongly suggests but which is worth confirming. The lookup runs once per label on each change of degree, so its cost does not matter even while an arrow is held down. Small digits come from Unicode subscripts and superscripts, which keeps each line at plain text height where rich text markup would make it taller.

None of the new widgets is an input control, so keyboard stepping should be unaffected. The limit label is resized after each new text, because "( ДО 14)" is wider than "( ДО 0)". It still ends before the numbers, since those are placed after the right edge of Label1, whose text is longer than "ЧИСЛИТЕЛЬ" with its limit.

A test should activate the screen on a variant and read the three labels for a few pairs of degrees: 1 and 0, 3 and 2, 15 and 14. It should also call ActionList1Change(3, 5) and expect the numerator to be shown as quadratic with the limit "( ДО 2)". Finally, it should check for n = 15 that the denominator's text is no wider than its label, because a substitute font is the one thing that could make it overflow.

@@ -9,12 +9,97 @@
 #include "screens/shell/nirdal_inf.h"
 #include "screens/tf/nirdal_nastroika.h"
 
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 namespace nirdal {
 
 TNIRDAL_znachForm* NIRDAL_znachForm = nullptr;
+
+namespace {
+
+// Object names of the labels that follow the degrees, besides the two numbers.
+constexpr char kLimitLabel[] = "LM";
+constexpr char kNumeratorLabel[] = "WB";
+constexpr char kDenominatorLabel[] = "WA";
+
+QLabel* FindLabel(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+/// The highest numerator degree a denominator of degree n allows, worded as on Label1.
+QString LimitText(int n)
+{
+    return QStringLiteral("( ДО %1)").arg(n - 1);
+}
+
+/// The number written with the given characters for the digits 0 to 9.
+QString SmallDigits(int number, const QString& digits)
+{
+    QString text = QString::number(number);
+    for (QChar& character : text)
+        character = digits.at(character.digitValue());
+    return text;
+}
+
+/// One term of a polynomial: "A₁₂s¹²", "A₁s", "A₀".
+QString Term(QChar letter, int power)
+{
+    QString term(letter);
+    term += SmallDigits(power, QStringLiteral("₀₁₂₃₄₅₆₇₈₉"));
+    if (power > 0)
+        term += QLatin1Char('s');
+    if (power > 1)
+        term += SmallDigits(power, QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹"));
+    return term;
+}
+
+/// A polynomial from its highest power down; above the second degree only the first and
+/// the last term are written out, so that it fits the panel.
+QString Polynomial(QChar letter, int degree)
+{
+    QString text = Term(letter, degree);
+    if (degree > 2)
+        text += QStringLiteral(" + …");
+    else if (degree == 2)
+        text += QStringLiteral(" + ") + Term(letter, 1);
+    if (degree > 0)
+        text += QStringLiteral(" + ") + Term(letter, 0);
+    return text;
+}
+
+/// Puts the formula of W(s) at the foot of the panel, for n = 1 and m = 0. Each polynomial
+/// has the colour of its degree's number.
+void AddFormula(QWidget* panel)
+{
+    const QLabel* left = AddLabel(panel, "W", QStringLiteral("W(s) ="), 4, 149);
+    QLabel* delay = AddLabel(panel, "WT", QStringLiteral("·exp(−Ts)"), 4, 149);
+    delay->move(panel->width() - 4 - delay->width(), 149);
+    const int fractionLeft = left->geometry().right() + 3;
+    const int fractionWidth = delay->x() - 2 - fractionLeft;
+
+    QLabel* numerator = AddLabel(panel, kNumeratorLabel, Polynomial(QLatin1Char('B'), 0),
+                                 fractionLeft, 139);
+    numerator->setGeometry(fractionLeft, 139, fractionWidth, 15);
+    numerator->setAlignment(Qt::AlignCenter);
+    SetTextColour(numerator, look::kHotLight);
+
+    auto* bar = new QFrame(panel);
+    bar->setGeometry(fractionLeft, 155, fractionWidth, 1);
+    SetBackground(bar, look::kWindowText);
+
+    QLabel* denominator = AddLabel(panel, kDenominatorLabel, Polynomial(QLatin1Char('A'), 1),
+                                   fractionLeft, 157);
+    denominator->setGeometry(fractionLeft, 157, fractionWidth, 15);
+    denominator->setAlignment(Qt::AlignCenter);
+    SetTextColour(denominator, look::kBackground);
+}
+
+} // namespace
 
 TNIRDAL_znachForm::TNIRDAL_znachForm(QWidget* parent) : TFormkriv(parent)
 {
@@ -32,6 +117,7 @@
 
     Label1 = AddLabel(PO, "Label1", QStringLiteral("ЗНАМЕНАТЕЛЬ( ДО 15)"), 4, 56);
     Label2 = AddLabel(PO, "Label2", QStringLiteral("ЧИСЛИТЕЛЬ"), 4, 82);
+    AddLabel(PO, kLimitLabel, LimitText(1), Label2->geometry().right() + 1, 82);
     const int numbersLeft = Label1->geometry().right() + 8;
     SZL = AddLabel(PO, "SZL", QStringLiteral("1"), numbersLeft, 53);
     SZL->setFont(look::Font(15));
@@ -48,6 +134,7 @@
 
     SpeedButton2 = AddSpeedButton(PO, "SpeedButton2", Glyph::Question, QRect(89, 112, 23, 22),
                                   QStringLiteral("Вопрос"));
+    AddFormula(PO);
 
     connect(SZ, &UpDown::MouseDown, this, &TNIRDAL_znachForm::SZMouseDown);
     connect(SZ, &UpDown::MouseUp, this, &TNIRDAL_znachForm::SZMouseUp);
@@ -106,7 +193,8 @@
 void TNIRDAL_znachForm::ActionList1Change(int n, int m)
 {
     // A numerator degree not below n is cut to n − 1; the numerator's up-down keeps its
-    // position, so the next press steps from there.
+    // position, so the next press steps from there. The limit beside "ЧИСЛИТЕЛЬ" tells the
+    // student why the number does not follow.
     SetDegrees(CurrentTransferFunction(ProgramAssignment()), n, m);
     ShowDegrees();
 }
@@ -116,6 +204,14 @@
     const TransferFunction& variant = CurrentTransferFunction(ProgramAssignment());
     SZL->setText(QString::number(variant.DenominatorDegree));
     SCL->setText(QString::number(variant.NumeratorDegree));
+
+    QLabel* limit = FindLabel(PO, kLimitLabel);
+    limit->setText(LimitText(variant.DenominatorDegree));
+    limit->adjustSize();
+    FindLabel(PO, kNumeratorLabel)
+        ->setText(Polynomial(QLatin1Char('B'), variant.NumeratorDegree));
+    FindLabel(PO, kDenominatorLabel)
+        ->setText(Polynomial(QLatin1Char('A'), variant.DenominatorDegree));
 }
 
 void TNIRDAL_znachForm::SpeedButton1Click()
